The paged file tests no longer match the class they test. The fixture builds the paged file without the length that its constructor takes, and the recording file beneath does not record a read into several pieces as one read, though the tests compare the reads asked of it. Bring both up to date, and cover what follows from them: the length is the one given, and the file beneath is not asked for it; pages already held keep their bytes when a longer read takes them in; and a failed read of several pages leaves only the pages held before.

The first thing I notice is that the fixture and the class disagree. `PAGED` builds the paged file from `std::move(recording)` alone, while the constructor of `TRV_PAGED_STORAGE_FILE` takes two arguments, the file beneath and its length in bytes. There is no default for the length, so the fixture cannot be built as it stands. This has to be put right before any other check here means anything.

The length is an argument for a reason: the caller has just asked the file for it, and the paged file promises not to ask again. The fixture should therefore pass a length it knows by itself, and `expected.size()` is exactly that. Calling `beneath->Length()` in the fixture would also compile, but then the recording file would be asked once before any test starts. Every check on that promise would have to discount the call.

The second disagreement is in `RECORDING_FILE`. The storage interface has `ReadScattered`, which fills several pieces of memory from consecutive bytes, as one `Read` into them joined would. The paged file keeps a list of `TRV_READ_PIECE` for the load under way, so a load of several pages probably goes through that call. `RECORDING_FILE` does not override it and so inherits the base version, which probably passes each piece to `Read` in turn.

If that is so, the recorded list says the wrong thing. Take a read of pages 4 and 5 together. With the inherited call, the recording file would note two reads, one at `4 * PAGE` and one at `5 * PAGE`, each of `PAGE` bytes. With its own `ReadScattered`, it notes a single read at `4 * PAGE` of `2 * PAGE` bytes. The second record is the one the tests want, because one scattered call is one transfer to the host.

So the recording file gets a `ReadScattered` that behaves as its `Read` does. It refuses with `TRV_EIO` before it records anything, so that a failed read still leaves no entry in `reads`. It then records the position with the sum of the pieces, which `TRV_PiecesBytes` gives, and fills each piece from the image while moving the position on. I considered recording the pieces themselves, but that would tie the tests to how the class divides its memory, when only the transfer matters.

To check the promise about the length, `Length` in the recording file counts its calls in `lengthsAsked`. A test can then make small and large reads, a passing read and a read across the end, and expect the count to be 0. I prefer a counter to a `Length` that fails the test outright, because the expectation then stands in the test that makes the claim.

The same test should pin down which length counts. The paged file documents its length as the one from when it was opened. With `3 * PAGE + 100` bytes, a read of two bytes at `3 * PAGE + 99` has only one byte left and must give `TRV_EINVAL`. If one byte is then written to the image at `3 * PAGE + 100`, the image is one byte longer, while `Length` on the paged file must still answer `3 * PAGE + 100`.

Longer reads raise a question that single pages do not: what happens to a page inside the range that is held already. The safe answer is that it keeps the bytes it has. Otherwise a caller could see one page change between two reads, although the storage is read-only. The class has a spare page for bytes that are not to fill a held page, so this is evidently intended, and it deserves a check of its own.

Both kinds of longer read can meet such a page. After `FEW_LOADS` loads, the chunk around the wanted page is read, and a walk through the file reads ahead over whatever lies in its way. To see which bytes win, I change one byte of the image behind a held page, to the complement of what it was. The comparison with `expected` then succeeds only if the held copy answers. A small `ChangeBeneath` in the fixture does this for both tests.

The chunk case needs the file to be past its first few loads. The test of reads in many places already does that with a loop over every third page, and two more tests now need the same start, so I move the loop into the fixture as `ReadsFewApart`. It still checks the bytes of each read, so the existing test loses nothing, and its expectations on the reads recorded after it stay as they are.

The numbers for the chunk test follow from that start. `FEW_LOADS` is 32, so pages 0, 3 and so on up to 93 are held. A chunk has 32 pages, and the second chunk runs from page 32 to page 63, where the eleven multiples of 3 from 33 to 63 are held. Asking for page 50 brings the chunk. Once every page of it has been read, 32 + 32 - 11 = 53 pages must be held. A page placed twice would make the count larger.

Failure is the other case that several pages change. The existing failure test covers the load of one page, where there is only one page to give up. A longer load may have given memory to many pages before the read fails, and each of them would look held with bytes that were never read. With reading ahead, the failure at page 4 must leave neither page 4 nor page 5 held, and the count must stay at 4.

For the chunk, a failed read for page 50 must leave 32 pages held. Within the chunk, `HeldBytes` must answer for exactly the multiples of 3 and give null for the others. That checks both directions: no page is left behind by the failed load, and no page held before is dropped with it. Once the file answers again, every page of the chunk must read right, which shows that the failure left nothing stale.

I deliberately do not pin how a longer read is shaped where it meets held pages, for instance whether it would skip a held page at its end. The header does not settle that, and a caller sees only the bytes and the count of pages. The present tests already fix the sizes of the reads where no held page is in the way, and those remain the right place for it.

@@ -34,7 +34,26 @@
     {
         return image.Write(position, buffer, count);
     }
-    std::uint64_t Length() override { return image.Length(); }
+    // A read into pieces is one transfer, so it is recorded as one read of all their bytes. As in
+    // Read, a refusal comes first and leaves no entry.
+    int ReadScattered(std::uint64_t position, const TRV_READ_PIECE *pieces, int count) override
+    {
+        if (failing) return TRV_EIO;
+        reads.push_back({position, static_cast<std::uint32_t>(TRV_PiecesBytes(pieces, count))});
+        for (int i = 0; i < count; i++)
+        {
+            const auto size = static_cast<std::uint32_t>(pieces[i].count);
+            const int result = image.Read(position, pieces[i].bytes, size);
+            if (result) return result;
+            position += size;
+        }
+        return 0;
+    }
+    std::uint64_t Length() override
+    {
+        lengthsAsked++;
+        return image.Length();
+    }
     int Truncate(std::uint64_t length) override { return image.Truncate(length); }
     int Reserve(std::uint64_t from, std::uint64_t to) override { return image.Reserve(from, to); }
 
@@ -47,6 +66,7 @@
         bool operator==(const READ &) const = default;
     };
     std::vector<READ> reads;
+    std::size_t lengthsAsked = 0; // the calls of Length so far
     bool failing = false;
     TRV_MEMORY_STORAGE_FILE image;
 };
@@ -69,7 +89,9 @@
         // The pointer is taken before the move, since recording is null afterwards. The paged file
         // owns the object; beneath only observes it and must not be used once file is gone.
         beneath = recording.get();
-        file = std::make_unique<TRV_PAGED_STORAGE_FILE>(std::move(recording));
+        // The length comes from the test's own bytes, so that the file beneath has not been asked
+        // for it when a test starts.
+        file = std::make_unique<TRV_PAGED_STORAGE_FILE>(std::move(recording), expected.size());
     }
     // Whether the read gives the file's bytes there.
     bool ReadsRight(std::uint64_t position, std::uint32_t count)
@@ -79,6 +101,23 @@
         // expected, so callers must keep position + count within the file.
         return file->Read(position, bytes.data(), count) == 0 &&
                std::equal(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
+    // Reads as many pages as are loaded one by one, and whether each read is right. Taking every
+    // third page from page 0 on means no two reads are in a row, so the reading ahead of a walk
+    // cannot be what enlarges them: all FEW_LOADS loads stay one page long.
+    bool ReadsFewApart()
+    {
+        for (std::uint32_t n = 0; n < TRV_PAGED_STORAGE_FILE::FEW_LOADS; n++)
+            if (!ReadsRight(std::uint64_t(3) * n * PAGE + 7, 100)) return false;
+        return true;
+    }
+    // Changes the byte at position in the image, behind the paged file: from then on only a page
+    // held before gives the byte expected there. 0 or the error of the write.
+    int ChangeBeneath(std::uint64_t position)
+    {
+        const auto changed = static_cast<std::uint8_t>(~expected[static_cast<std::size_t>(position)]);
+        return beneath->image.Write(position, &changed, 1);
     }
 
     std::vector<std::uint8_t> expected;
@@ -111,6 +150,24 @@
     EXPECT_EQ(paged.file->Read(5 * PAGE + 100, &byte, 0), 0);
 }
 
+// The length is the one given at the opening: the file beneath is not asked for it.
+TEST(PagedStorageFile, TheLengthGivenIsNotAskedForAgain)
+{
+    PAGED paged(Pattern(3 * PAGE + 100));
+    EXPECT_TRUE(paged.ReadsRight(3 * PAGE, 100)) << "a small read, to the end";
+    EXPECT_TRUE(paged.ReadsRight(0, 3 * PAGE + 100)) << "a large read, to the end";
+    std::uint8_t bytes[2] = {};
+    EXPECT_EQ(paged.file->ReadPassing(PAGE, bytes, 2), 0);
+    // One byte is left at that position, and two are asked for.
+    EXPECT_EQ(paged.file->Read(3 * PAGE + 99, bytes, 2), TRV_EINVAL) << "across the end";
+    EXPECT_EQ(paged.file->Length(), 3u * PAGE + 100);
+
+    // The image grows by a byte behind the paged file, whose length stays that of the opening.
+    ASSERT_EQ(paged.beneath->image.Write(3 * PAGE + 100, bytes, 1), 0);
+    EXPECT_EQ(paged.file->Length(), 3u * PAGE + 100);
+    EXPECT_EQ(paged.beneath->lengthsAsked, 0u);
+}
+
 TEST(PagedStorageFile, HeldBytesAreThoseOfOnePageHeld)
 {
     PAGED paged(Pattern(3 * PAGE));
@@ -194,10 +251,7 @@
     constexpr std::uint32_t FEW = TRV_PAGED_STORAGE_FILE::FEW_LOADS;
     constexpr std::uint32_t CHUNK_PAGES = TRV_PAGED_STORAGE_FILE::MOST_AHEAD;
     PAGED paged(Pattern(4 * FEW * CHUNK_PAGES * PAGE));
-    // Taking every third page means no two reads are in a row, so the reading ahead of a walk
-    // cannot be what enlarges them: all FEW loads stay one page long.
-    for (std::uint32_t n = 0; n < FEW; n++)
-        ASSERT_TRUE(paged.ReadsRight(std::uint64_t(3) * n * PAGE + 7, 100));
+    ASSERT_TRUE(paged.ReadsFewApart());
     ASSERT_EQ(paged.beneath->reads.size(), FEW);
     EXPECT_EQ(paged.beneath->reads.back(), (READ{std::uint64_t(3) * (FEW - 1) * PAGE, PAGE}));
 
@@ -210,6 +264,34 @@
     const std::size_t reads = paged.beneath->reads.size();
     ASSERT_TRUE(paged.ReadsRight((far / CHUNK_PAGES * CHUNK_PAGES + CHUNK_PAGES - 1) * PAGE, 8));
     EXPECT_EQ(paged.beneath->reads.size(), reads) << "the chunk's last page came with it";
+}
+
+// A page held already keeps its bytes when a longer read takes it in, and is held once.
+TEST(PagedStorageFile, AChunkReadKeepsThePagesHeldInIt)
+{
+    constexpr std::uint32_t FEW = TRV_PAGED_STORAGE_FILE::FEW_LOADS;
+    constexpr std::uint32_t CHUNK_PAGES = TRV_PAGED_STORAGE_FILE::MOST_AHEAD;
+    PAGED paged(Pattern(3 * CHUNK_PAGES * PAGE));
+    ASSERT_TRUE(paged.ReadsFewApart());
+    // Page 48 is held, being a multiple of 3; page 50 is not, and lies in the same chunk.
+    ASSERT_EQ(paged.ChangeBeneath(48 * PAGE + 5), 0);
+    ASSERT_TRUE(paged.ReadsRight(50 * PAGE, 8));
+    for (std::uint32_t page = CHUNK_PAGES; page < 2 * CHUNK_PAGES; page++)
+        EXPECT_TRUE(paged.ReadsRight(page * PAGE, PAGE)) << page;
+    // Of the chunk's pages 32 to 63, the eleven multiples of 3 were held before.
+    EXPECT_EQ(paged.file->HeldPages(), FEW + CHUNK_PAGES - 11);
+}
+
+TEST(PagedStorageFile, AReadAheadKeepsAPageHeldInItsWay)
+{
+    constexpr std::uint32_t PAGES = 40;
+    PAGED paged(Pattern(PAGES * PAGE));
+    ASSERT_TRUE(paged.ReadsRight(12 * PAGE, 8));
+    ASSERT_EQ(paged.ChangeBeneath(12 * PAGE + 5), 0);
+    // The walk reads ahead well before it comes to page 12.
+    for (std::uint32_t page = 0; page < PAGES; page++)
+        EXPECT_TRUE(paged.ReadsRight(page * PAGE, PAGE)) << page;
+    EXPECT_EQ(paged.file->HeldPages(), PAGES);
 }
 
 TEST(PagedStorageFile, LargeReadsTakeWhatIsHeldAndHoldNothingMore)
@@ -252,6 +334,41 @@
     EXPECT_EQ(paged.beneath->reads, (std::vector<READ>{{PAGE, PAGE}, {0, PAGE}}));
 }
 
+// A failed read of several pages leaves none of them held, only those held before it.
+TEST(PagedStorageFile, AFailedReadAheadHoldsNoneOfItsPages)
+{
+    PAGED paged(Pattern(8 * PAGE));
+    for (std::uint32_t page = 0; page < 4; page++)
+        ASSERT_TRUE(paged.ReadsRight(page * PAGE, 8));
+    paged.beneath->failing = true;
+    std::uint8_t byte = 0;
+    // The fifth page in a row is asked for together with the sixth.
+    EXPECT_EQ(paged.file->Read(4 * PAGE, &byte, 1), TRV_EIO);
+    EXPECT_EQ(paged.file->HeldPages(), 4u);
+    EXPECT_EQ(paged.file->HeldBytes(4 * PAGE, 1), nullptr);
+    EXPECT_EQ(paged.file->HeldBytes(5 * PAGE, 1), nullptr);
+    paged.beneath->failing = false;
+    for (std::uint32_t page = 0; page < 8; page++)
+        EXPECT_TRUE(paged.ReadsRight(page * PAGE, PAGE)) << page;
+}
+
+TEST(PagedStorageFile, AFailedChunkReadLeavesThePagesHeldBefore)
+{
+    constexpr std::uint32_t FEW = TRV_PAGED_STORAGE_FILE::FEW_LOADS;
+    constexpr std::uint32_t CHUNK_PAGES = TRV_PAGED_STORAGE_FILE::MOST_AHEAD;
+    PAGED paged(Pattern(3 * CHUNK_PAGES * PAGE));
+    ASSERT_TRUE(paged.ReadsFewApart());
+    paged.beneath->failing = true;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(paged.file->Read(50 * PAGE, &byte, 1), TRV_EIO);
+    EXPECT_EQ(paged.file->HeldPages(), FEW);
+    for (std::uint32_t page = CHUNK_PAGES; page < 2 * CHUNK_PAGES; page++)
+        EXPECT_EQ(paged.file->HeldBytes(page * PAGE, PAGE) != nullptr, page % 3 == 0) << page;
+    paged.beneath->failing = false;
+    for (std::uint32_t page = CHUNK_PAGES; page < 2 * CHUNK_PAGES; page++)
+        EXPECT_TRUE(paged.ReadsRight(page * PAGE, PAGE)) << page;
+}
+
 TEST(PagedStorageFile, NoChangeIsTaken)
 {
     PAGED paged(Pattern(PAGE));
